On an IP line a spoken prompt is rendered to a wave, but the line then plays a file of the same name ending in "avi", which the rendering never writes. A failed rendering also counts as success. TapiSpeakStart can thus return true while the caller hears nothing, or a leftover file. On every line, text whose variables all turn out empty is also accepted as a prompt.

Make an IP line play the speech just rendered, limited by its real length. TapiSpeakStart should return false when the rendering fails or the expanded text is blank.

TapiSpeakStart promises to return false when there is no call or nothing to say, and otherwise to play the text as a prompt. On a telephone line the text is spoken live, but on an IP line it first goes through renderTextToSpeech. That IP path is where most of the promise breaks, so I start there.

The file name is the first fault. renderTextToSpeech renders into renderingFile(), which ends in ".wav", and returns that path. startPrompt then puts the path into parts as if a script had named it. The loop over parts calls WithExtension with extension, which is "avi" when the provider is h323.tsp. The prompt therefore looks for an AVI that the rendering has not written.

With the tag "Index 1", the rendering goes to "tempTTSIndex 1.wav" in the temp folder, and the loop turns the name into "tempTTSIndex 1.avi". IsVoiceWave accepts a name ending in "avi" without looking at the file, and RegularFileOrNothingTold, going by its name, probably lets a missing file pass. So I expect the prompt to start on a file that does not exist. I have not checked whether the playback terminal has a fallback of its own for that case, but nothing in startPrompt should depend on one.

The second fault is the result flag. When renderToWave returns false, the present code traces the error, then sets *ok to true and returns the path anyway. The path is built from the line tag alone, so an earlier prompt's file may still be there. A failure can therefore end in silence or in the wrong words, while the interpreter is told that the prompt started.

The third fault concerns both kinds of line. The blank test looks at greeting.text, which is the text before its variables are expanded. Take a greeting of "~name~" whose variable is empty. Trim(greeting.text) is not empty, so the test passes, although the expanded text probably is empty. Today the live path goes on to start a prompt with no words in it, and the IP path goes on to render it.

For the file name I see two remedies. One is to exempt the rendering from the extension change and play the wave directly on the IP call. The other is to give the IP call the AVI it already asks for. I prefer the second, because ConvertWaveToAvi writes the layout that the scripts' ".avi" prompts use. A spoken prompt then reaches the terminal in the same form as a recorded one, and under the same name as today.

ConvertWaveToAvi never replaces an existing file, and the name is the same for each prompt of a line. Without preparation, the second spoken prompt on a line would be refused. RenderForIp therefore removes the old wave and the old AVI before it renders. If the old AVI cannot be removed, the conversion refuses to write and the prompt fails, so the old speech is not played. Removing the wave as well means that a failed rendering does not leave the previous prompt's audio under the name of the new one.

RenderForIp returns false with a reason when either the rendering or the conversion fails. renderTextToSpeech traces that reason under the same context string as before and returns with *ok still false. Only when both files have been written does it set *ok and return the AVI's path. startPrompt already turns a false flag into a false result, so the failure reaches the caller without any new plumbing.

Once the path is right, the rendering gains nothing from the loop over parts. That loop maps script names to files and checks files that someone else supplied, whereas this file has just been made. I let the spoken branch start playback itself, in the way playSpokenText does. parts is then only a script's list, and it can be const. The branch tests m_receivedCall again after the rendering, because startPlayback dereferences the call and rendering takes some time.

The play limit needs care too. WaveSeconds reads the length of a wave from its RIFF size and gives 0 for a missing file. A budget taken from the AVI name would therefore be 0 today. I set m_playSecondsLeft from renderingFile(), which holds the same audio as the AVI in the format WaveSeconds is meant for. If "Index 1" renders four seconds of speech, the budget is 4, the file played is "tempTTSIndex 1.avi", and that file exists.

For blank text I keep the test on greeting.text, since it is cheap and avoids expanding nothing. A second test, NothingToSay, looks at the request's text after expansion. With the empty variable, "~name~" now gives false on both kinds of line. Text that consists only of markup, such as a pause element, is not blank and is still accepted. In playSpokenText the request is built before the engine check, so the order of the two failures changes slightly: blank expanded text returns false without tracing an unavailable engine.

The interpreter will see false in a case where it used to see true, namely a greeting whose variables are all empty. It already gets false for a greeting written blank, so it probably handles both in the same way, but that still has to be checked. Live speech with words in it keeps its lead-in, its time bound and its kept copy. The temp folder gains one AVI per line tag on IP lines, and each spoken prompt replaces the one before it.

Two limits remain. startPlayback takes its files as one comma-separated string, so a temp folder with a comma in its path is no better served than before. The wave also stays on disk next to the AVI, which is deliberate: it is the rendering the line keeps, and the play limit is read from it.

Tests should pin down the IP case first: after TapiSpeakStart, the AVI exists and holds the audio of the wave beside it. A second prompt with different text on the same line must play the second text, which guards the removal of the old files. A temp folder that cannot be written must give false and start no playback, even with an earlier AVI in it. Finally, a greeting made only of an empty variable should return false on an IP line and on a telephone line, while ordinary text still returns true on both.

@@ -28,6 +28,29 @@
     return file.left(file.size() - 3) + extension;
 }
 
+// Whether the text is blank once its variables are filled in. Markup counts as something to say:
+// a prompt may be a mere pause.
+bool NothingToSay(const speech::SpeakRequest& request) {
+    return Trim(request.text).isEmpty();
+}
+
+// Speaks the request into `wave` and writes the same audio into `avi`, the file an IP call plays.
+// True when both were written, else `error` tells why.
+bool RenderForIp(const speech::SpeakRequest& request, const QString& wave, const QString& avi,
+                 QString* error) {
+    // Every prompt of a line uses the same two names, so the files of the one before go first: a
+    // rendering that fails leaves no other prompt's words in its place. An AVI that cannot be
+    // removed makes ConvertWaveToAvi fail, since it never replaces a file.
+    QFile::remove(wave);
+    QFile::remove(avi);
+    // The rendering is made in Pcm8k16Mono whatever the provider.
+    if (!speech::SpeechEngine::instance().renderToWave(request, wave, media::LineWaveFormat::Pcm8k16Mono,
+                                                       error))
+        return false;
+    *error = ConvertWaveToAvi(wave, avi);
+    return error->isEmpty();
+}
+
 } // namespace
 
 // Variable tokens in the greeting are expanded through the events object when there is one;
@@ -45,37 +68,45 @@
 }
 
 // The IP rendering and the copy kept after a spoken prompt both use this path, one file per line
-// tag.
+// tag. The AVI that an IP call plays stands beside it under the same name.
 QString LineControl::renderingFile() const {
     return m_context.folders.temp(QStringLiteral("tempTTS") + m_tag + QStringLiteral(".wav"));
 }
 
 QString LineControl::renderTextToSpeech(const SpokenGreeting& greeting, bool* ok) {
     *ok = false;
-    // Blank text returns an empty path with ok still false, and startPrompt then gives up.
+    // Blank text, as written or once its variables are filled in, returns an empty path with ok
+    // still false, and startPrompt then gives up. So does a rendering that fails.
     if (Trim(greeting.text).isEmpty())
         return QString();
-    const QString path = renderingFile();
+    const speech::SpeakRequest request = spokenRequest(greeting);
+    if (NothingToSay(request))
+        return QString();
+    const QString wave = renderingFile();
+    const QString avi = WithExtension(wave, QStringLiteral("avi"));
     QString error;
-    // The rendering is made in Pcm8k16Mono whatever the provider.
-    if (!speech::SpeechEngine::instance().renderToWave(spokenRequest(greeting), path,
-                                                       media::LineWaveFormat::Pcm8k16Mono, &error))
+    if (!RenderForIp(request, wave, avi, &error)) {
         TraceError(m_tag, 0, error, QStringLiteral("Scriptform:Tapiplaywavestart"));
+        return QString();
+    }
     *ok = true;
-    return path;
+    return avi;
 }
 
 bool LineControl::playSpokenText(const SpokenGreeting& greeting, int16_t allowDigits) {
     speech::SpeechEngine& engine = speech::SpeechEngine::instance();
-    // Nothing plays without text or a call. An unavailable engine is traced and the prompt fails.
+    // Nothing plays without text or a call, nor when the variables leave the text blank. An
+    // unavailable engine is traced and the prompt fails.
     if (Trim(greeting.text).isEmpty() || !m_receivedCall)
+        return false;
+    const speech::SpeakRequest request = spokenRequest(greeting);
+    if (NothingToSay(request))
         return false;
     if (!engine.available()) {
         TraceError(m_tag, 0, engine.lastError(), QStringLiteral("Scriptform:Tapiplaywavestart"));
         return false;
     }
     // The prompt plays while it is spoken: its lead-in silence covers the engine's start.
-    const speech::SpeakRequest request = spokenRequest(greeting);
     // The lead-in is given in bytes at two bytes per sample, so halving it turns it into a count
     // of samples.
     const int leadIn = SilenceForByteRate(uint32_t(media::kLineSampleRate) * 2).prependBytes / 2;
@@ -181,26 +212,32 @@
     m_recordTargetFile.clear();
     const QString extension = ip ? QStringLiteral("avi") : QStringLiteral("wav");
 
-    QStringList parts = ToFsPath(file).split(u',', Qt::SkipEmptyParts);
     if (spoken) {
-        // Off IP, the text is spoken live through playSpokenText. On IP it is rendered to a file,
-        // which replaces the list.
+        // Off IP, the text is spoken live through playSpokenText. On IP it is rendered to an AVI,
+        // and the prompt plays that rendering or fails.
         if (!ip)
             return playSpokenText(*spoken, allowDigits);
         bool rendered = false;
         const QString rendering = renderTextToSpeech(*spoken, &rendered);
-        if (!rendered)
+        if (!rendered || !m_receivedCall)
             return false;
-        parts = {rendering};
-    }
+        // The AVI holds the audio of the wave beside it, and WaveSeconds measures waves: the play
+        // timer's budget is read from the wave.
+        m_playSecondsLeft = WaveSeconds(renderingFile());
+        if (!startPlayback(rendering))
+            return false;
+        return startPlayTerminal(allowDigits, QStringLiteral("Scriptform:Tapiplaywavestart"));
+    }
+    const QStringList parts = ToFsPath(file).split(u',', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
 
     QStringList playList;
     int32_t seconds = 0;
     for (const QString& part : parts) {
-        // On IP, "hello.wav" becomes "hello.avi". Each part is checked in turn, and any failing
-        // part ends the whole prompt before anything plays.
+        // On IP, a script's "hello.wav" becomes "hello.avi", which the script has to supply; only a
+        // spoken prompt, started above, has its AVI made here. Each part is checked in turn, and
+        // any failing part ends the whole prompt before anything plays.
         QString toPlay = WithExtension(Trim(part), extension);
         if (!RegularFileOrNothingTold(ToFsPath(toPlay), m_tag))
             return false;
